Replaying a recorded dither packet composites the whole canvas every time, even when the packet cannot alter the picture. The plain case is a layer that does not dither: a packet that only moves its dither level, or repeats what the layer already has, still costs a full composite, which is wasted work during playback. Replay should leave the canvas alone when the layer dithers neither before nor after the packet and its blend row, density and visibility come out the same. The recorded values must still be stored and the layer panel refreshed, and any other packet must composite as it does today.

Replay takes the recorded block, writes the blend row, density, visibility, dither flag, dither level and seed into the layer, and then calls doc.Picture.CompositeAll(false) whatever those values were. It does not look at what the layer held before. The cost of a packet is therefore one composite of the whole canvas, even if the layer comes out exactly as it went in.

For this command that is more than a theoretical case. The packet carries a level that only matters while the dither is on, so a person can move the level on a layer that is not dithering and record a packet with no effect on the picture. The seed is in the same position: the opening comment says it is there so that the random dither starts from the recorded state, and with no dither there is nothing to start. The rest of the block is the layer's state at recording time, so during an ordinary playback it probably matches what the layer already has.

What I need is a comparison of the layer before and after the values are stored. I take the four attributes that decide this: blend row, density, visibility and whether the layer dithers. One snapshot is made before the first store, a second one after SeedRandom, and the composite is skipped only when the two are certain to give the same picture. A small struct in an anonymous namespace holds the snapshot and the rule, so Replay keeps its present shape and nothing outside this translation unit has to know about it.

Comparing the packet with the layer up front would also work in most cases, but I prefer to read the layer both times. SetBlendRow refuses a row outside 0..21 and leaves the old one in place, and Replay ignores its result. If such a row ever got this far, a comparison against the packet would report a change that did not happen, while the second snapshot reports what the layer really holds. It also avoids a second copy of the mapping from the block's flags to the layer's fields.

A layer that dithers before or after the packet is always composited, even if the flag, level and seed are all equal. The tempting alternative is to compare level and seed too and skip when they match. However, the canvas is also redrawn in parts, and I am not sure that a partial redraw of a dithered layer leaves the same random pattern as a full one. The seed is restored precisely so that the pattern is reproducible, so I keep the full composite wherever dither is involved and limit the saving to the case that is clearly safe.

An invisible layer looks like another easy case, but I leave it out. Linked layers may take part of their effective density from another layer, so a density change on a hidden layer could perhaps still show elsewhere. With the rule as planned, a hidden layer skips the composite only when its blend row, density and visibility are unchanged and it does not dither, which needs no assumption about links.

Take a visible layer with density 255, dither off and level 255, and a packet with the same blend row, density and visibility, the dither flag clear and level 200. Today DitherDensity becomes 200, the seed is restored and CompositeAll(false) runs. With the new rule DitherDensity still becomes 200 and the seed is still restored, but both snapshots are equal and neither dithers, so the canvas is not composited. If the same packet has the dither flag set, the second snapshot dithers and the composite runs as before. If the flag stays clear but the density is 128, the densities differ and it runs as well.

The refresh of the layer panel has to stay outside the new condition, because the panel probably shows the level, and the level does change in the skipped case. The return value also stays true for every layer that is found. One side effect needs a check: the false passed to CompositeAll is its drawGrid argument, so today's composite probably leaves the canvas without a grid, while a skipped one leaves a grid that is already there. I consider that acceptable, since the packet does not concern the grid.

A test should replay a level-only packet onto a layer without dither and check that the level and seed are stored, that the panel is refreshed and that no composite is requested. Separate cases should switch the dither on, switch it off, repeat a packet on a layer that already dithers, and change only the blend row, only the density or only the visibility, each expecting one CompositeAll(false). The two comments that describe Replay also have to state the condition, since one of them currently says that the canvas is composited again without any exception.

@@ -3,6 +3,8 @@
  * these two fields through the shared attribute runner, passing the layer's present seed along for
  * the record. A command decoded from a packet goes to Replay instead, which also restores blend
  * row, density, visibility and seed, so that the random dither starts from the recorded state.
+ * Replay composites the canvas again only when the packet can alter the picture: the level and the
+ * seed of a layer that does not dither are stored without a composite.
  */
 #include "document/commands/layer_dither.h"
 
@@ -15,6 +17,32 @@
 #include "events/packet_format.h"
 
 namespace kp {
+
+namespace {
+
+// The attributes of a layer that decide whether a replayed packet can alter the canvas. The level
+// and the seed are left out: they count only while the layer dithers, and a dithering layer is
+// composited again in any case.
+struct TLayerLook {
+  TBlendRow blendRow;
+  uint8_t density;
+  bool visible;
+  bool dithers;
+
+  static TLayerLook Of(const CLayerData& layer) {
+    return TLayerLook{layer.BlendRow(), layer.Density, layer.Visible != 0, layer.Dither != 0};
+  }
+
+  // Whether a layer that goes from this look to the other surely leaves the canvas as it is. With
+  // dither on either side the answer is no, even for equal looks, so that the random pattern is
+  // always drawn anew from the recorded seed.
+  bool SamePictureAs(const TLayerLook& other) const {
+    if (dithers || other.dithers) return false;
+    return blendRow == other.blendRow && density == other.density && visible == other.visible;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<IDocumentCommand> CLayerDitherCommand::FromPacket(
     std::span<const uint8_t> bytes) {
@@ -65,19 +93,26 @@
 }
 
 // The block, the flag, the level and the seed as recorded, and the canvas
-// composited again.
+// composited again unless the layer dithers neither before nor after and its
+// blend row, density and visibility stay the same. The layer panel is
+// refreshed either way.
 bool CLayerDitherCommand::Replay(const TDocumentParts& doc,
                                  const SLayerDitherPacket& recorded) const {
   const TLayerAttributeBlock& block = recorded.attributes;
   CLayerData* layer = doc.State.LayerAt(block.layer);
   if (!layer) return false;
+  const TLayerLook before = TLayerLook::Of(*layer);
   layer->SetBlendRow(block.blendRow);
   layer->Density = block.density;
   layer->Visible = BlockVisible(block) ? 1 : 0;
   layer->Dither = enabled_ ? 1 : 0;
   layer->DitherDensity = amount_;
   layer->SeedRandom(recorded.seed);
-  doc.Picture.CompositeAll(false);
+  // The look is read back from the layer and not taken from the block, because SetBlendRow keeps
+  // the old row when it refuses the recorded one.
+  const TLayerLook after = TLayerLook::Of(*layer);
+  if (!before.SamePictureAs(after)) doc.Picture.CompositeAll(false);
+  // The level may have changed even when the picture has not.
   if (IDocumentObserver* window = doc.Session.Observer()) window->RefreshLayerPanel();
   return true;
 }
